The tests that start the game executable have no control over a game that misbehaves. If a started game hangs, the damaged-data, second-copy and screenshot tests wait for it without limit. If the second-copy test stops at its lock check, the first game keeps running on a profile the test has abandoned. Wanted: a started game that does not finish in reasonable time fails its test with a clear message and is killed, and no started game outlives the test that started it. The existing checks stay as strict as they are, and a test confirms that such a game really is gone.

The executable is started in two different ways here. The packaged-data test builds a shell command with its own environment prefix and redirections and hands it to `std::system`. The second-copy test goes through `StartGame`, which forks and execs through `/bin/sh` and returns a bare `pid_t`; `RunGame` combines that with `ExitCode`. Both ways set the dummy audio driver and pass `--headless` and `--profile`, and in both the wait for the end has no limit.

The missing limit is the first problem. `std::system` returns only when the command ends, and `ExitCode` calls `::waitpid(pid, &status, 0)`, which blocks. These tests feed damaged files to the program, and a loader that loops forever on a damaged file is exactly the defect they should report. Today such a defect stops the whole test program at that call, and the `SCOPED_TRACE` naming the file is never printed.

The second problem is ownership. In the second-copy test, `first` is a plain process id, and the only code that stops it is the `::kill` and `ExitCode` pair near the end of the loop body. The `ASSERT_NE` on the lock returns from the test before that pair. The game was started with `--seconds 30`, so it goes on using the profile after the test has given up, and nobody reaps it.

Both problems have the same cause: a process id carries no responsibility for the process. I therefore replace it with a small class, `GameProcess`, whose constructor starts the game and whose destructor kills and reaps it if it still runs. An `ASSERT_` failure returns from the test function, and a return runs destructors, so the early exits are covered without cleanup code at each of them.

I considered adding a `::kill` before each assertion that may return, or prefixing the command with a `timeout` utility. The first is easy to forget when the next assertion is written. The second needs an external tool on every machine that runs the tests, and it would put another process between the test and the game. That matters because the lock check looks for the game's own id: the command begins with `exec`, so the shell becomes the game and the forked id is the right one. I keep that form.

For the limit, `ExitCode` asks `Running` every 10 milliseconds until a deadline of 120 seconds by the steady clock. `Running` uses `waitpid` with `WNOHANG`, so it never blocks. The longest time asked of a game that is waited for without a signal is the 6 seconds of the packaged-data run, and that run is fixed-step, so 120 seconds leaves wide room for a slow or instrumented build. At the deadline the test gets a failure that states the limit, the game is killed, and the remaining cases still run.

Take a settings file that makes the game loop forever. Under the present lines, `std::system` does not return and no result appears. Under the new lines, `ExitCode` records that the game is still running after 120 s, kills it and returns 128 plus 9, which is 137. The comparison with the expected 0 therefore fails too, and the trace names the file.

The other example is a game that exits with code 1 before it writes its id into the lock. The present loop makes 1000 tries with 10 milliseconds between them, so about ten seconds pass before the assertion fails. The new wait also asks whether the game is running, so it gives up soon after the exit. A game that does write its id is accepted as before, with the same 1000 tries at most.

Because `Running` may already have reaped the child, its result has to be remembered. A second `waitpid` on the same id would fail, and the id could by then belong to another process. So the class keeps the status and an `ended_` flag, and `Signal` sends nothing once the game has ended. The status starts at -1, which does not read as a normal exit, so a wait that fails cannot look like exit code 0. The present `ExitCode` starts from 0 and would report success in that case.

A failed `fork` needs care as well. It returns -1, and `::kill` with -1 addresses every process the user may signal. The constructor throws `std::system_error` instead, so no object ever holds that id. GoogleTest reports an exception that leaves a test body as a failure of that test by default, which is the right outcome here.

The packaged-data test can now use the same path, with stdout going to a file because the test looks for the menu event in the trace. `RunGame` gets a fourth parameter for that, defaulting to `/dev/null`, so its three-argument calls in the second-copy test keep their meaning, and so do any others of that form. The separate `WIFEXITED` assertion is no longer needed: a game ended by a signal yields at least 129, which can match neither 0 nor 1.

The second-copy test keeps all its checks and gains one. After the second copy is refused, the first must still be running. That pins the refusal to a living game and not to a lock file left behind. The check sits directly after the refusal, so a slow machine has little chance to use up the first game's 30 seconds in between.

The destructor deserves a test of its own, since it matters mostly when something else has failed. The new test starts a 30-second game, waits until it holds the lock and lets the object go out of scope. Then `::kill` with signal 0 must fail with `ESRCH`, which shows that the process is both dead and reaped, and a short run on the same profile must end with 0. The last expectation is the one the second-copy test already has after `SIGKILL`.

I leave the deadline itself without a test, because provoking it would need a game that hangs on purpose. The helper moves up into the first anonymous namespace, as the packaged-data test comes before the place where the old functions stood. The wait for the lock stays beside the second-copy test and the new one, its only users. The two new includes serve `errno` and `std::system_error`; nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,75 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The game as a process of its own on a profile, its stderr and stdout written to files. It never
+// outlives its object, so a check that ends a test early leaves no game running behind it.
+class GameProcess {
+public:
+    // Far more than any run here needs, slow builds included.
+    static constexpr std::chrono::seconds kDeadline{120};
+
+    GameProcess(const std::string& profile, const std::string& extra, const std::string& err,
+                const std::string& out = "/dev/null") {
+        // "exec": the shell becomes the game, so Pid() is the game's own id.
+        const std::string cmd = std::string("exec ") + TAPPORI_EXE + " --headless --profile " + profile +
+                                " " + extra + " >" + out + " 2>" + err;
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    bool Running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // Nothing is sent once the game has ended: its id may belong to another process by then.
+    void Signal(int signal) {
+        if (Running()) ::kill(pid_, signal);
+    }
+
+    // Waits for the end: the exit code, or 128 plus the number of the signal that ended the game.
+    // A game still running at the deadline fails the test and is killed.
+    int ExitCode() {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game is still running after " << kDeadline.count() << " s";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    void Kill() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = -1;  // until the game is reaped: not a normal exit
+    bool ended_ = false;
+};
+
+int RunGame(const std::string& profile, const std::string& extra, const std::string& err,
+            const std::string& out = "/dev/null") {
+    return GameProcess(profile, extra, err, out).ExitCode();
 }
 
 // Progress a player already has; every case checks it is still there afterwards.
@@ -241,12 +312,9 @@
         SeedProgress();
         engine::Prefs::Close();
 
-        const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + TAPPORI_EXE +
-                                " --headless --fixed-step --seconds 6 --trace --data " + data +
-                                " --profile " + profile + " 2>" + dir + "/err.txt >" + dir + "/out.txt";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        EXPECT_EQ(RunGame(profile, "--fixed-step --seconds 6 --trace --data " + data, dir + "/err.txt",
+                          dir + "/out.txt"),
+                  c.exitCode);
         EXPECT_NE(ReadFile(dir + "/err.txt").find(c.said), std::string::npos) << ReadFile(dir + "/err.txt");
         EXPECT_EQ(ReadFile(dir + "/out.txt").find("\"to\":\"MENU\"") != std::string::npos, c.exitCode == 0);
 
@@ -305,27 +373,16 @@
 }
 
 namespace {
-// Starts the game in the background on a profile; returns its process id.
-pid_t StartGame(const std::string& profile, const std::string& extra, const std::string& log) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const std::string cmd = std::string("exec ") + TAPPORI_EXE + " --headless --profile " + profile +
-                                " " + extra + " >/dev/null 2>" + log;
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
-
-int ExitCode(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int RunGame(const std::string& profile, const std::string& extra, const std::string& log) {
-    return ExitCode(StartGame(profile, extra, log));
+// Waits until the game has written its process id into the profile's lock; false when it ended
+// first or took too long.
+bool HoldsLock(GameProcess& game, const std::string& profile) {
+    const std::string lock = profile + "/data/tappori.lock";
+    const std::string id = std::to_string(game.Pid());
+    for (int i = 0; i < 1000 && game.Running(); ++i) {
+        if (ReadFile(lock).find(id) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 }  // namespace
 
@@ -334,24 +391,38 @@
 TEST(BadInput, SecondCopyOnOneProfile) {
     const std::string dir = TempDir("lock");
     const std::string profile = dir + "/profile";
-    const std::string lock = profile + "/data/tappori.lock";
     for (int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
-        const pid_t first = StartGame(profile, "--seconds 30", dir + "/first.txt");
-        for (int i = 0; i < 1000 && ReadFile(lock).find(std::to_string(first)) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(ReadFile(lock).find(std::to_string(first)), std::string::npos)
-            << ReadFile(dir + "/first.txt");
+        GameProcess first(profile, "--seconds 30", dir + "/first.txt");
+        ASSERT_TRUE(HoldsLock(first, profile)) << ReadFile(dir + "/first.txt");
         EXPECT_EQ(RunGame(profile, "--fixed-step --seconds 1", dir + "/second.txt"), 1);
+        EXPECT_TRUE(first.Running()) << "refused because of a living game, not of a lock left behind";
         EXPECT_NE(
             ReadFile(dir + "/second.txt").find("another copy of the game is already running on this profile"),
             std::string::npos)
             << ReadFile(dir + "/second.txt");
-        ::kill(first, signal);
-        ExitCode(first);
+        first.Signal(signal);
+        first.ExitCode();
         EXPECT_EQ(RunGame(profile, "--fixed-step --seconds 1", dir + "/third.txt"), 0)
             << ReadFile(dir + "/third.txt");
     }
+    fs::remove_all(dir);
+}
+
+// A test that ends early must leave no game behind: the process goes with its object, reaped, and
+// the profile is free again.
+TEST(BadInput, GameStopsWithItsTest) {
+    const std::string dir = TempDir("stop");
+    const std::string profile = dir + "/profile";
+    pid_t pid = 0;
+    {
+        GameProcess game(profile, "--seconds 30", dir + "/first.txt");
+        pid = game.Pid();
+        ASSERT_TRUE(HoldsLock(game, profile)) << ReadFile(dir + "/first.txt");
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+    EXPECT_EQ(RunGame(profile, "--fixed-step --seconds 1", dir + "/second.txt"), 0)
+        << ReadFile(dir + "/second.txt");
     fs::remove_all(dir);
 }
 
